Large graphs can contain blocks that have no neighbours. Today these blocks are handed to METIS with the others, where their sizes count in the dissection, and they also count towards the choice of dissection over minimum degree. They cause no fill wherever they are eliminated. When a graph is dissected, eliminate them first, and let only blocks with neighbours decide the method and enter the dissection.

At present byDissection copies starts, neighbours and sizes straight from the graph, so METIS receives every block. That includes blocks whose range in starts is empty, meaning that they have no neighbours. Eliminating such a block touches no other block, so it adds no fill at any position. Its size is still passed as a vertex weight, and METIS probably uses that weight when it balances the two sides of a separator. Many lone blocks can then make a split look balanced although the connected part is hardly divided. eliminationOrder has a related weakness, because it compares graph.blocks() with kDissectedFrom and so lets lone blocks push a small connected problem into dissection.

I want byDissection to put the lone blocks at the front of its result and to give METIS a compact graph of the linked blocks. The renumbering is cheap because a lone block owns no entries in neighbours. The neighbour lists keep their sequence, and only the block numbers in them are translated through numberOf. The new starts array takes the end offset of each linked block, which drops exactly the repeated offsets. Afterwards each entry of order is translated back through linked.

An alternative is to build a reduced BlockGraph in eliminationOrder and pass it to either method. That needs a second translation around both calls, and I expect minimum degree to take blocks of degree zero early by itself. Counting the linked blocks for the choice and compacting only inside byDissection is smaller. It also means that METIS is called only with at least kDissectedFrom vertices, so a graph consisting entirely of lone blocks does not reach it.

A tiny graph shows the renumbering, although its size alone would send it to minimum degree. With three blocks, starts {0, 1, 1, 2} and neighbours {2, 0}, block 1 is alone. The present lines would pass those arrays unchanged with three vertices. The new lines put block 1 into result, set linked to {0, 2}, and pass starts {0, 1, 2} and neighbours {1, 0} with two vertices. If METIS returned the order 1, 0, the result would be 1, 2, 0. As a second example, a graph of exactly kDissectedFrom blocks in which only two are linked is dissected today, whereas it goes to minimum degree with the new count.

If every block has a neighbour, METIS gets the same arrays as before and linked maps each number to itself, so the order does not change. Graphs with fewer than kDissectedFrom blocks in total still go to byMinimumDegree. The order does change for larger graphs with lone blocks, which is the purpose. A test should take a large connected chain with lone blocks scattered through it, and check that the result is a permutation that begins with the lone blocks in ascending number. A second test should cover a large graph without any neighbours and expect a complete permutation. Both exceptions after the METIS call stay as they are.

@@ -34,11 +34,33 @@
   return {order.indices().data(), order.indices().data() + graph.blocks()};
 }
 
+// Whether the block has neighbours; one without causes no fill, wherever it is eliminated.
+bool isLinked(BlockGraph const& graph, int b) { return graph.starts[index(b)] < graph.starts[index(b) + 1]; }
+
+// Puts the blocks without neighbours first and dissects the others, so that the sizes of the
+// former do not count in the dissection.
 std::vector<int> byDissection(BlockGraph const& graph) {
-  idx_t blocks = graph.blocks();
-  std::vector<idx_t> starts(graph.starts.begin(), graph.starts.end());
-  std::vector<idx_t> neighbours(graph.neighbours.begin(), graph.neighbours.end());
-  std::vector<idx_t> sizes(graph.sizes.begin(), graph.sizes.end());
+  std::vector<int> result;
+  result.reserve(index(graph.blocks()));
+  std::vector<int> linked;
+  std::vector<idx_t> numberOf(index(graph.blocks()));
+  // A block without neighbours has no entries, so leaving it out only drops a repeated start.
+  std::vector<idx_t> starts{0};
+  std::vector<idx_t> sizes;
+  for (int b = 0; b < graph.blocks(); ++b) {
+    if (!isLinked(graph, b)) {
+      result.push_back(b);
+      continue;
+    }
+    numberOf[index(b)] = static_cast<idx_t>(linked.size());
+    linked.push_back(b);
+    starts.push_back(static_cast<idx_t>(graph.starts[index(b) + 1]));
+    sizes.push_back(graph.sizes[index(b)]);
+  }
+  std::vector<idx_t> neighbours;
+  neighbours.reserve(graph.neighbours.size());
+  for (int const n : graph.neighbours) neighbours.push_back(numberOf[index(n)]);
+  idx_t blocks = static_cast<idx_t>(linked.size());
   std::vector<idx_t> order(index(blocks));
   std::vector<idx_t> placeOf(index(blocks));
   idx_t options[METIS_NOPTIONS];
@@ -50,16 +72,21 @@
       METIS_NodeND(&blocks, starts.data(), neighbours.data(), sizes.data(), options, order.data(), placeOf.data());
   if (status == METIS_ERROR_MEMORY) throw std::bad_alloc();
   if (status != METIS_OK) throw std::runtime_error("The network cannot be dissected");
-  // Only the first array that METIS fills is returned, and placeOf is not used.
-  return {order.begin(), order.end()};
+  // Only the first array that METIS fills is needed, and placeOf is not used.
+  for (idx_t const number : order) result.push_back(linked[index(number)]);
+  return result;
 }
 
 }  // namespace
 
 std::vector<int> eliminationOrder(BlockGraph const& graph) {
-  // Graphs with fewer than kDissectedFrom blocks are ordered by minimum degree and larger ones by
-  // nested dissection.
-  return graph.blocks() < kDissectedFrom ? byMinimumDegree(graph) : byDissection(graph);
+  // Graphs with fewer than kDissectedFrom linked blocks are ordered by minimum degree and larger
+  // ones by nested dissection.
+  int linked = 0;
+  for (int b = 0; b < graph.blocks(); ++b) {
+    if (isLinked(graph, b)) ++linked;
+  }
+  return linked < kDissectedFrom ? byMinimumDegree(graph) : byDissection(graph);
 }
 
 std::vector<int> eliminationOrder(std::vector<int> const& sizes, std::vector<Clique> const& cliques) {
